Modules whose only build-id is the one the go command writes get no identity today: moduleIdentity returns 0 for them, exactly as if they carried no id at all, although the note lies in the first page and describes the contents just as well as a GNU one. Please make such modules identifiable by their Go build-id. A module with a usable GNU build-id must keep the number it has now, also when a Go note is present. Go ids that lack the go command's usual form, such as a fixed text chosen for reproducible builds, must still give 0.

moduleIdentity turns the build-id of a module into a number, and it returns 0 when findBuildIdNote finds nothing. The search relies on takeBuildId, which accepts exactly one kind of note: type NT_GNU_BUILD_ID, owner "GNU" with its terminating NUL, and an id between minIdSize and maxIdSize bytes. A note from the Go toolchain fails on the type, on the owner and on the size. A module that carries only such a note is therefore treated like one without any id.

That is a pity, because the Go note has the same layout. It has three 32-bit fields, then an owner of four bytes, "Go" and two NULs, and then the id. Its type is 4. For a linked program the go command writes four hashes of 20 characters joined by slashes, which makes 83 characters. The first hash stands for the inputs of the build and the last one for the contents of the result, so the text serves the same purpose as a GNU id. The caller in the module code passes the number on, and a 0 there probably means that nothing learned about the module can be reused.

Take a page whose only note has name size 4, id size 83, type 4 and owner "Go", beginning at offset 3996. The header and owner take 16 bytes, the id takes 83 and one byte of padding follows, so the note ends exactly at 4096 and fits into the first page. Today takeBuildId passes over it and returns false, findBuildIdNote returns 0, and moduleIdentity returns 0. With the new behaviour the search yields offset 3996 together with the fact that this is a Go id, and the identity is a non-zero number, since the last step sets the lowest bit.

The simplest approach would be to widen the condition in takeBuildId and keep its bool result. I decide against that because of modules that carry both notes. The search returns at the first match, so a Go note that stands before the GNU note would win, and a module that has an identity today would silently get another one. takeBuildId therefore has to say which kind of id it found, and a small enum with None, Gnu and Go does that.

With the kind at hand, findBuildIdNote can return as soon as it meets a GNU id, just as it does now. When it meets a Go id, it only remembers the place and goes on searching. If no GNU id turns up in the remaining notes and segments, the remembered place is the answer. The result has to carry both offset and kind, so it becomes a small struct whose offset is 0 when nothing was found, which keeps the present convention.

Which Go ids to trust needs some care. The existing lower limit of 8 bytes exists because shorter ids are chosen by somebody and are no hash of the contents. The Go linker also accepts any text as an id, and builds that want reproducible output like to pass a fixed word. The word "redacted" has exactly 8 characters and would pass minIdSize, yet it would be the same in every build. Two different builds mapped at the same place, with their index header at the same address, would then share one identity, which is worse than having none.

For that reason I do not reuse the GNU size limits for Go. I require the form that the go command produces, which is 83 characters with a slash at positions 20, 41 and 62. A fixed word fails on its length, and an arbitrary text of the same length almost certainly fails on the slashes. If the toolchain ever changes the form, such modules fall back to 0, which is the present result and a safe one. I do not check the alphabet of the hashes, because that would add work in a signal handler and hardly any certainty.

The hint table needs attention too. moduleIdentity first looks where a note was found last for that start address, and it accepts what it finds there without searching the rest of the page. Suppose a module with only a Go note is unloaded, and another with both kinds is mapped at the same address with its Go note at the same offset. A hint that led to Go notes would give the second module its Go number at one time, and its GNU number once the slot had been overwritten. One module would then have two identities.

I avoid this by storing hints for GNU notes only, and by making hashOfNoteAt insist on the expected kind. A hint left over from a GNU module thus does not accept a Go note that now lies at the same offset, and the full search decides instead. The price is that a module with only a Go id is searched on each call. The search covers one page with a handful of program headers and notes, and today such a module goes through it on each call anyway, only to get 0.

The number itself can be made as before. hashOfNoteAt mixes the first 8 and the last 8 bytes of the id. In a Go id these come from the first and the last hash, so both the inputs and the contents go into the number. The shortcut for SHA-1 ids stays as it is, because it compares sizes, type and owner, and a Go note differs in the id size, the type and the owner. For a GNU note the path through the hint performs one more comparison at most, and the resulting number does not change.

Nothing outside this code has to follow. The signature of moduleIdentity stays, and its promise of 0 when the first page has no build-id still reads correctly. A Go note that runs beyond the page makes the cursor fail, and then it is not recognised, as with a truncated GNU note.

Tests should pin down the new result and the old ones side by side. A page with only a well-formed Go note gives a non-zero number, and that number changes when the last hash changes. A page with both notes gives, in either order, the same number as the page with the GNU note alone. A Go note holding "redacted", or 83 characters without the slashes, gives 0. One more case should call the function for a GNU page and then for a Go page at the same start address, so that a stale hint is covered.

@@ -17,6 +17,26 @@
 /// Shorter ids are no hash of the contents; somebody chose them.
 constexpr std::uint32_t minIdSize = 8;
 constexpr std::uint32_t maxIdSize = 64;
+
+/// The note in which the Go linker leaves the build-id that it was given.
+constexpr std::string_view goNoteOwner{"Go\0\0", 4};
+constexpr std::uint32_t goNoteType = 4;
+static_assert(goNoteOwner.size() == noteOwner.size());
+/// The go command gives a linked module four hashes, as text, with slashes between them.
+constexpr std::uint32_t goHashSize = 20;
+constexpr std::uint32_t goIdSize = 4 * goHashSize + 3;
+
+enum class BuildIdKind {
+    None,
+    Gnu,
+    Go,  ///< counts only where there is no GNU one
+};
+
+/// A build-id note in the first page.
+struct BuildIdNote {
+    std::uint64_t offset = 0;  ///< where it begins; 0 when there is none
+    BuildIdKind kind = BuildIdKind::None;
+};
 
 /// The program headers, as far as they are what every linker writes: right in the first page.
 struct ProgramHeaders {
@@ -53,8 +73,22 @@
     std::uint64_t bias = 0;  ///< address in memory minus address in the file
 };
 
-/// Passes over one note. Whether it is a build-id; then `id` is it.
-bool takeBuildId(ByteCursor& notes, ByteCursor& id) noexcept {
+/// Whether a Go build-id has the form that the go command gives it. Any other text was chosen by
+/// somebody, and may be the same whatever the contents are.
+bool isGoCommandId(ByteCursor id) noexcept {
+    if (id.remaining() != goIdSize) {
+        return false;
+    }
+    for (std::uint32_t slash = goHashSize; slash < goIdSize; slash += goHashSize + 1) {
+        if (id.data()[slash] != '/') {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Passes over one note. Which kind of build-id it is; unless that is `None`, `id` is it.
+BuildIdKind takeBuildId(ByteCursor& notes, ByteCursor& id) noexcept {
     const auto nameSize = notes.read<std::uint32_t>();
     const auto idSize = notes.read<std::uint32_t>();
     const auto type = notes.read<std::uint32_t>();
@@ -62,13 +96,25 @@
     notes.alignTo(4);
     id = notes.sub(idSize);
     notes.alignTo(4);
-    return notes.ok() && type == NT_GNU_BUILD_ID && nameSize == noteOwner.size() &&
-           std::memcmp(name.data(), noteOwner.data(), noteOwner.size()) == 0 &&
-           idSize >= minIdSize && idSize <= maxIdSize;
-}
-
-/// Where in the first page the note of the build-id begins; 0 when there is none.
-std::uint64_t findBuildIdNote(std::uint64_t begin, ByteCursor firstPage) noexcept {
+    if (!notes.ok() || nameSize != noteOwner.size()) {
+        return BuildIdKind::None;
+    }
+    if (type == NT_GNU_BUILD_ID &&
+        std::memcmp(name.data(), noteOwner.data(), noteOwner.size()) == 0 &&
+        idSize >= minIdSize && idSize <= maxIdSize) {
+        return BuildIdKind::Gnu;
+    }
+    if (type == goNoteType &&
+        std::memcmp(name.data(), goNoteOwner.data(), goNoteOwner.size()) == 0 &&
+        isGoCommandId(id)) {
+        return BuildIdKind::Go;
+    }
+    return BuildIdKind::None;
+}
+
+/// The note of the GNU build-id or, in a module without one, that of the Go build-id.
+BuildIdNote findBuildIdNote(std::uint64_t begin, ByteCursor firstPage) noexcept {
+    BuildIdNote found;
     const ProgramHeaders headers(begin, firstPage);
     for (unsigned index = 0; index < headers.count; ++index) {
         const ElfW(Phdr) entry = headers[index];
@@ -82,15 +128,19 @@
         while (notes.ok() && notes.remaining() >= noteHeaderSize) {
             const std::uint64_t noteOffset = offset + notes.position();
             ByteCursor id;
-            if (takeBuildId(notes, id)) {
-                return noteOffset;
+            const BuildIdKind kind = takeBuildId(notes, id);
+            if (kind == BuildIdKind::Gnu) {
+                return {noteOffset, kind};
             }
-        }
-    }
-    return 0;
-}
-
-/// Where the build-id note of a module was found last: page number of its start, and offset in
+            if (kind == BuildIdKind::Go && found.offset == 0) {
+                found = {noteOffset, kind};
+            }
+        }
+    }
+    return found;
+}
+
+/// Where the GNU build-id note of a module was found last: page number of its start, and offset in
 /// that page. One word, so that nothing can be torn; a hint, because the note is looked at again.
 std::atomic<std::uint64_t> noteHints[64];
 
@@ -109,15 +159,15 @@
 constexpr std::uint64_t usualSizes = noteOwner.size() | std::uint64_t{20} << 32;
 constexpr std::uint64_t usualTypeAndOwner = NT_GNU_BUILD_ID | std::uint64_t{0x00554E47} << 32;
 
-/// The build-id at `offset` of the first page, as a number; 0 when none is there.
-std::uint64_t hashOfNoteAt(std::uint64_t offset, ByteCursor notes) noexcept {
-    notes.seek(offset);
+/// The build-id in `note` of the first page, as a number; 0 when none of that kind is there.
+std::uint64_t hashOfNoteAt(BuildIdNote note, ByteCursor notes) noexcept {
+    notes.seek(note.offset);
     ByteCursor id;
     if (notes.remaining() >= noteHeaderSize + 20 &&
         loadLittleEndian<std::uint64_t>(notes.data()) == usualSizes &&
         loadLittleEndian<std::uint64_t>(notes.data() + 8) == usualTypeAndOwner) {
         id = ByteCursor(notes.data() + noteHeaderSize, 20);
-    } else if (!takeBuildId(notes, id)) {
+    } else if (takeBuildId(notes, id) != note.kind) {
         return 0;
     }
     const std::uint8_t* const bytes = id.data();
@@ -134,15 +184,19 @@
     const std::uint64_t known = hintOf(begin).load(std::memory_order_relaxed);
     std::uint64_t hash = 0;
     if (known / modulePageSize == begin / modulePageSize) {
-        hash = hashOfNoteAt(known % modulePageSize, page);
+        hash = hashOfNoteAt({known % modulePageSize, BuildIdKind::Gnu}, page);
     }
     if (hash == 0) {
-        const std::uint64_t offset = findBuildIdNote(begin, page);
-        if (offset == 0) {
+        const BuildIdNote note = findBuildIdNote(begin, page);
+        if (note.offset == 0) {
             return 0;
         }
-        hash = hashOfNoteAt(offset, page);
-        hintOf(begin).store(begin | offset, std::memory_order_relaxed);
+        hash = hashOfNoteAt(note, page);
+        // Who follows a hint does not see the other notes: it must not lead to a Go build-id,
+        // beside which the next module at this place may have a GNU one.
+        if (note.kind == BuildIdKind::Gnu) {
+            hintOf(begin).store(begin | note.offset, std::memory_order_relaxed);
+        }
     }
     return mixed(mixed(hash, begin), unwindHeader) | 1;
 }
